The receiver benchmark works out the same figures twice. Frames per second and bytes per second are written out by hand for the receiver and again for the memcpy reference. The two byte rates multiply and divide in a different order, and the two report lines repeat one format with hand-counted spaces. The benchmark exists for the ratio of these two measurements, so both sides should visibly be calculated and printed by the same rules. Please remove the duplication. What is timed, which frames count, and the wording and layout of the report must stay as they are.

The benchmark takes two measurements and compares them. For the receiver, the callback stores the time of the first frame in `first` and the time of the latest frame in `last`. For the reference, `copyStart` and `copyEnd` bracket a loop of `memcpy` calls. Each measurement is really the same three facts: a start, an end and a number of frames. In the present code these facts are loose locals, and everything derived from them is spelled out separately for each side.

The derivation is where the two sides drift apart. The receiver side computes `pipeFps` and multiplies it by the frame size to get `pipeBytes`. The memcpy side has no variable for its frame rate: `copyBytes` multiplies the frames by the frame size and then divides by `copySeconds`, while `frames / copySeconds` appears only inside the `printf` call. Both are correct, but a reader has to check that they are equivalent before trusting the ratio, and a later change to one side can easily miss the other.

I want one small type, `Run`, that holds the frame size, the frame count and the two time points, and that answers `framesPerSecond()` and `bytesPerSecond()`. The receiver and the reference each get one, and the ratio becomes the quotient of the same member function called on two objects. A free function taking seconds and frames would also share the arithmetic. It would still leave four loose time points in `main`, though, and the caller would have to pair them up correctly. Keeping the times with the count makes that pairing explicit.

I do not put the timing itself behind a shared helper that runs a callable. That would suit the memcpy loop, but the receiver's window is opened and extended from inside `onVideoFrame`, so the two sides start and stop their clocks in different ways. Only the arithmetic and the printing are common, so only those are shared. The memcpy loop stays where it is, between its two clock readings.

The receiver's count needs care. The first frame opens the window, so only `received - 1` frames fall inside it. `Run` must not subtract one by itself, because the memcpy window starts before the first copy and all `frames` copies belong to it. The subtraction therefore stays in `main`, with its existing comment, as the value given to `receiverRun.frames`. I also keep the two separate `Clock::now()` calls in the callback. Reusing one reading would look tidier, but with a single frame the elapsed time would then be exactly zero, and 0 divided by 0 would print as not-a-number where the present code normally gives 0 frames/s.

If no frame arrives at all, both time points keep their default value and the count is -1, which gives negative infinity just as the present expression does. That run still reports failure through its frame count and exit code, so I leave it alone. The new time points have explicit `{}` initialisers, so a `Run` built from only the frame size is fully defined and probably avoids missing-initialiser warnings as well.

For the report, the two lines share the format `"  %-21s %.0f frames/s, %.0f MB/s\n"`. The label "through the callback:" is 21 characters long, and "plain memcpy:" is 13. Left-justified in 21 columns and followed by one space, the second label gets 9 spaces before its figure, which is exactly what the present literal contains. The padding is now calculated from one width and no longer counted by hand.

Take 600 frames of 3110400 bytes, the size of a 1920x1080 NV12 frame, with 2.995 seconds between the first and last frame and 0.5 seconds for the copies. The present lines give 599 / 2.995 = 200 frames/s and 622 MB/s for the receiver, 1200 frames/s and 3732 MB/s for `memcpy`, a ratio of 0.167 and a headroom of 7x. The new lines give the same figures. The one numerical difference is that the memcpy byte rate now divides before it multiplies, so the double may differ in its last bits. That is far below what `%.0f` and `%.3f` normally show, and it cannot matter next to the variation between runs.

Timings vary, so a test of the whole program cannot pin exact numbers. What is worth checking is the report's shape: the same lines in the same order, with the figures of both measurements starting in the same column. Fixed time points put into a `Run` would pin the arithmetic: 599 frames over 2.995 seconds should give about 200 frames/s, and 600 frames over 0.5 seconds should give 1200. A one-frame run is a good manual check that the receiver's window still excludes its opening frame.

@@ -18,6 +18,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One timed run: the frames that went by between two points in time. Both
+// sides of the ratio are worked out here, so they follow the same rules.
+struct Run {
+    std::size_t frameBytes = 0;
+    long frames = 0;
+    Clock::time_point start{};
+    Clock::time_point end{};
+
+    double framesPerSecond() const {
+        return frames / std::chrono::duration<double>(end - start).count();
+    }
+    double bytesPerSecond() const { return framesPerSecond() * static_cast<double>(frameBytes); }
+};
+
+// The label column is as wide as the longest label, so the figures line up.
+void printRun(const char* label, const Run& run) {
+    std::printf("  %-21s %.0f frames/s, %.0f MB/s\n", label, run.framesPerSecond(),
+                run.bytesPerSecond() / 1e6);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 600;
     char pattern[] = "/tmp/vsc-bench-XXXXXX";
@@ -37,12 +61,12 @@
     std::mutex mutex;
     std::condition_variable done;
     long received = 0;
-    Clock::time_point first, last;
+    Run receiverRun{frameBytes};
     std::uint64_t checksum = 0;
     receiver->onVideoFrame = [&](std::span<const std::uint8_t> frame) {
         std::lock_guard<std::mutex> hold(mutex);
-        if (received == 0) first = Clock::now();
-        last = Clock::now();
+        if (received == 0) receiverRun.start = Clock::now();
+        receiverRun.end = Clock::now();
         checksum += frame[frame.size() - 1];
         if (++received == frames) done.notify_all();
     };
@@ -56,26 +80,23 @@
 
     // Reference: the same number of frames copied with memcpy.
     std::vector<std::uint8_t> source(frameBytes, 7), target(frameBytes);
-    auto copyStart = Clock::now();
+    Run memcpyRun{frameBytes, frames};
+    memcpyRun.start = Clock::now();
     for (long i = 0; i < frames; ++i) {
         source[0] = static_cast<std::uint8_t>(i);
         std::memcpy(target.data(), source.data(), frameBytes);
         checksum += target[0];
     }
-    auto copyEnd = Clock::now();
+    memcpyRun.end = Clock::now();
 
-    double pipeSeconds = std::chrono::duration<double>(last - first).count();
-    double copySeconds = std::chrono::duration<double>(copyEnd - copyStart).count();
     // The first frame opens the window, so it carries no duration of its own.
-    double pipeFps = (received - 1) / pipeSeconds;
-    double pipeBytes = pipeFps * static_cast<double>(frameBytes);
-    double copyBytes = static_cast<double>(frames) * static_cast<double>(frameBytes) / copySeconds;
+    receiverRun.frames = received - 1;
     std::printf("receiver video reader: %ld frames of %zu bytes\n", received, frameBytes);
-    std::printf("  through the callback: %.0f frames/s, %.0f MB/s\n", pipeFps, pipeBytes / 1e6);
-    std::printf("  plain memcpy:         %.0f frames/s, %.0f MB/s\n", frames / copySeconds,
-                copyBytes / 1e6);
+    printRun("through the callback:", receiverRun);
+    printRun("plain memcpy:", memcpyRun);
     std::printf("  ratio receiver/memcpy: %.3f (headroom over 30 fps: %.0fx)\n",
-                pipeBytes / copyBytes, pipeFps / 30.0);
+                receiverRun.bytesPerSecond() / memcpyRun.bytesPerSecond(),
+                receiverRun.framesPerSecond() / 30.0);
     std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(checksum));
     fs::remove_all(dir);
     std::fflush(stdout);
